The popup panel tests leave some promises half checked. Steps that should keep the panel's content only count what was built, so a different content control in the panel would go unnoticed. The negative target and the pane's own key are checked at the end of a long sequence, where an earlier failure hides them, and the own key is tried with a single value. No case covers a child pane that is not subordinate, which should keep a request in its own panel. Please cover these so that a failure names the behaviour that broke.

The table test walks one pane through a series of requests and compares three things with each row: the answered content is the one in the popup panel, its key is the target, and the number of contents built so far is as expected. After the loop, the same pane is also used for two other behaviours, the negative target and the pane's own key sent with command 23. The weak spots are what the loop leaves unsaid and how much the tail depends on the loop.

The row "the same target and work again keeps it" is a good example. It passes target 20 and position 0 and expects a built count of 2, the same count as the row before it. Today the test is satisfied if the count is 2, the key is 20 and the answer equals `Popup_Content()`. If the panel held a different control that was already there or had been made without being counted, all three checks would still pass, although the word "keeps" would be false.

The fix is to remember the content and the expected count of the previous step. Where a row's count equals the previous one, the answered content must be the same pointer. For the repeated target 20 the counts are 2 and 2, so the pointers are compared. For target 21 the count goes from 2 to 3, so no comparison is made. I derive the rule from the `built` column instead of giving the rows another field, because the table already says which steps build and a second field could contradict it.

I deliberately do not assert that the pointer changes between neighbouring steps when something is built. Whether an old content's address may be reused depends on when that content is freed, and this test has no business fixing that. The existing check after the loop, that the first content is not the last one, stays as it is.

The negative target gets a test of its own. A fresh pane shows key 21 and then receives target -1. At present only the key is checked afterwards, so a rebuilt content that again shows 21 would pass. The comment there claims more, namely that the content stays where it is. The new test therefore also expects the same content pointer and a built count of 1.

The own-key check also moves to a separate test, which still expects key 40 after command 23. One value cannot show that the panel follows the pane a second time, so the test goes on to 41. Before each command it checks that the panel still shows the previous key, first 21 and then 40. `Stored_Key` is a plain public member, so assigning it should move nothing by itself. The check makes clear that the command carries the key to the panel, not the assignment.

I prefer separate tests to more checks at the end of the table test. The loop contains an `ASSERT_NE`, and a failure there leaves the whole test body, so the tail would never run. With separate panes the test names say which behaviour failed. The cost is a few repeated setup lines, and I accept that because each test can then be read alone.

The last gap is the counterpart of the subordinate case. The opening comment says that a subordinate pane hands its request to the parent pane, but nothing shows that subordination is the reason. If every child pane handed its requests up, that statement would still hold. The new test builds a parent with its popup panel shown, adds a blank child, and calls `Set_Subordinate(false)` explicitly so that it does not rely on a default. Showing key 30 must then give a content that is the child's own `Popup_Content()` and differs from the parent's. The opening comment gains a clause for this case.

I pass the request with the flag set and position -1, the combination the table test describes as making the panel and its content, and I give the child the Bible data kind as the other panes have. The child probably behaves like a standalone pane here, since the redirection is described only for subordinate panes; running the tests has to confirm that. I do not pin what the parent's panel contains, only that it is not the child's content, because whether showing an empty panel creates something is a separate question. All of this concerns tests only, so the panes themselves behave as before.

@@ -1,6 +1,6 @@
 // A pane shows keys in its popup panel: the panel's content follows the key, another target gets
-// content of its own, a subordinate pane hands the request to its parent pane, and the pane's
-// own key reaches the panel through Script_Set_Reference.
+// content of its own, a subordinate pane hands the request to its parent pane while any other
+// child pane keeps it, and the pane's own key reaches the panel through Script_Set_Reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,8 @@
       {"another target again builds", 21, 3, 3},
   };
   TVLDR_Control* first = nullptr;
+  TVLDR_Control* last = nullptr;
+  int32_t last_built = 0;
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     TVLDR_Control* content = pane.Show_In_Popup_Panel(c.target, DK_Bible, true, c.position);
@@ -50,15 +52,43 @@
     EXPECT_EQ(content, pane.Popup_Content());
     EXPECT_EQ(content->Pane_Key(), c.target);
     EXPECT_EQ(Contents_Built(), c.built);
+    // A step that builds nothing keeps the content of the step before.
+    if (c.built == last_built) {
+      EXPECT_EQ(content, last);
+    }
+    last = content;
+    last_built = c.built;
   }
   EXPECT_NE(first, pane.Popup_Content());
-  // A negative target counts as none: the content stays where it is.
+}
+
+TEST_F(PanePopupDisplay, ANegativeTargetCountsAsNoneAndLeavesTheContentWhereItIs) {
+  TVLDR_Control pane;
+  pane.resize(400, 300);
+  pane.Data_Kind = DK_Bible;
+  TVLDR_Control* content = pane.Show_In_Popup_Panel(21, DK_Bible, true, -1);
+  ASSERT_NE(content, nullptr);
   pane.Show_In_Popup_Panel(-1, DK_Bible, false, -1);
+  EXPECT_EQ(content, pane.Popup_Content());
   EXPECT_EQ(pane.Popup_Content()->Pane_Key(), 21);
-  // The pane's own key goes to the panel when the pane is set to its reference.
-  pane.Stored_Key = 40;
-  pane.Send_Command(23);
-  EXPECT_EQ(pane.Popup_Content()->Pane_Key(), 40);
+  EXPECT_EQ(Contents_Built(), 1);
+}
+
+TEST_F(PanePopupDisplay, ThePanesOwnKeyGoesToThePanelWhenThePaneIsSetToItsReference) {
+  TVLDR_Control pane;
+  pane.resize(400, 300);
+  pane.Data_Kind = DK_Bible;
+  ASSERT_NE(pane.Show_In_Popup_Panel(21, DK_Bible, true, -1), nullptr);
+  int32_t shown = 21;
+  for (const int32_t key : {40, 41}) {
+    SCOPED_TRACE(key);
+    // The stored key alone moves nothing; the command carries it to the panel.
+    pane.Stored_Key = key;
+    EXPECT_EQ(pane.Popup_Content()->Pane_Key(), shown);
+    pane.Send_Command(23);
+    EXPECT_EQ(pane.Popup_Content()->Pane_Key(), key);
+    shown = key;
+  }
 }
 
 TEST_F(PanePopupDisplay, ASubordinatePaneHandsAllButFootnotesToItsParent) {
@@ -80,4 +110,18 @@
   EXPECT_GT(int32_t(builders.heard.size()), built);
 }
 
+TEST_F(PanePopupDisplay, AChildPaneThatIsNotSubordinateKeepsTheRequest) {
+  TVLDR_Control parent;
+  parent.resize(400, 300);
+  parent.Show_Popup_Panel(true);
+  TVLDR_Control* child = parent.Add_Blank_Child(false, false);
+  child->Set_Subordinate(false);
+  child->Data_Kind = DK_Bible;
+  TVLDR_Control* content = child->Show_In_Popup_Panel(30, DK_Bible, true, -1);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content, child->Popup_Content());
+  EXPECT_NE(content, parent.Popup_Content());
+  EXPECT_EQ(content->Pane_Key(), 30);
+}
+
 }  // namespace
